The saved-records list on the left of an editor page shows a button for each stored record, and the only way to reach one is to scroll until it turns up. With many rubrics or answer keys that gets slow. Teachers should be able to type part of a name above the list and see just the matching records, and press Enter to open the match when there is exactly one and it isn't already open. The record being edited should stay in view, a search without matches should say so, and the search should survive the list being refreshed.

Today refresh_list() turns the page's records into buttons one after another and closes the column with a stretch. Each button carries the record's id as a property and a click handler that calls actions_.open(id). Nothing in that loop narrows the list, and build_list_panel() goes from storing list_content_ and list_column_ straight to the page's buttons. A teacher with sixty rubrics therefore has to read the names in order. The Rubrics and Answer Keys pages both use this frame, so a search placed here serves both of them.

The simplest idea is to call refresh_list() on each keystroke and skip the records that do not match. I decide against it because refresh_list() asks the page for its records every time, which probably means reading the store. A store that fails would also raise its error prompt again for each letter typed. Hiding and showing the existing buttons costs no store access and cannot fail in that way, so typing works on what the column already holds.

The frame has no member for the search text, and its class declaration should stay as it is. I keep the text as a dynamic property on list_content_, which lives as long as the list does. The entry's textChanged handler writes the property, and both the filtering and the next refresh read it. This is the same technique the record buttons already use for their ids, so it fits the code around it.

A button needs to know its record's name for matching. I do not want to read it back from the button's text, because make_button is documented as showing "&" literally, so its text may hold an escaped form, and record_button probably works the same way. I store the plain name as a property next to the id, together with a flag for whether the record is the current one. That flag has the same value that chooses the highlighted look, so the highlight and the filter cannot disagree.

For matching, I split the search on whitespace and require every word to occur somewhere in the name, ignoring letter case. Take three records named "Essay Grade 9", "Lab Report Grade 9" and "Book Talk". At present the column shows three buttons, whatever the teacher is looking for. With the new lines, typing "grade 9" leaves the first two, and "9 lab" leaves the lab report alone although the words are in another order. A plain substring test would find nothing for "9 lab", which is why I compare word by word.

An empty search, or one made of spaces, has no words, so every name matches and the whole list comes back. Clearing the entry goes through the same handler as typing, so it needs no separate path. I also enable the entry's built-in clear button, since wiping the search is the natural next step once the right record is open.

The current record needs a rule of its own. Suppose the teacher searches for "lab" and then saves a new record called "Book Talk 2". If the filter were strict, the record just saved would be missing from the refreshed list, and the save would look as if it had failed. I therefore keep the current record's button shown even when its name does not match. It does not count as a match, though, because the message for a fruitless search should depend on the names alone.

That message reuses empty_list_label(), so it looks like the line an empty store already gets, but it has its own wording and object name. It is created hidden in refresh_list() whenever there are records, and filtering shows it when no name matches. Typing "zzz" against the three records above hides all three buttons and shows the message, or leaves just the highlighted button above it if one of them is current. With no records at all the label is not created, so an empty store never shows two explanations.

Pressing Enter should save the trip to the mouse when the search has settled on one record. I open it by calling click() on its button, so the request takes the same path as a mouse click and reaches actions_.open, where the page can still ask about unsaved work. With two matches Enter does nothing, because picking the first would be a guess. It also does nothing when the only match is the current record, since reopening that one gains nothing and could put unsaved changes at risk.

Both helpers walk the layout of the list instead of searching list_content_ for children. clear_list() removes the items from the column at once but deletes the widgets later, so a child search right after a refresh could still find buttons of the previous list. Such a button could be counted as a second match and block Enter. The column itself holds just the current buttons, the labels and the stretch, and the stretch has no widget, which the cast to QPushButton handles.

refresh_list() applies the filter only when there is search text. Without it, new buttons are left to the layout to show, exactly as at present, and a page whose search is never used gets the same buttons in the same order plus one hidden label. With search text, the fresh buttons are filtered before the stretch is added. This makes the search survive saving, deleting and showing the page again, all of which probably end in a refresh.

For the position, I want the entry between the title and the list. When list_panel() returns, the list should be the last item of panel.column, because pages add their buttons under it with plain addWidget() calls. Inserting at count() - 1 therefore lands directly above the list without assuming how many items the title takes. The insertion has to happen before the "new" button is added, since that button would otherwise be the last item. This is worth a look on screen, because it rests on how the panel is put together.

A test should build a frame with a few records and set the text of the entry named list_filter_entry. It should then check isHidden() on each record button, since isVisible() also depends on the window being shown. The cases to pin down are words in a different order, a different letter case, a search of spaces, a current record that does not match, and the message for a search without matches. A refresh with the text still set should give the same buttons as before it.

For Enter, a test can count the calls to the open callback: one call with the right id for a single match, none for two matches, none for an empty search and none when the single match is already current. Another check should count the calls to the list callback while text is typed and expect no increase, because avoiding store reads is the reason for filtering the buttons in place. Existing tests that look up widgets by object name should be unaffected, since the entry and the message bring names of their own.

@@ -1,6 +1,6 @@
 /*
  * Builds the two-panel frame of an editor page and runs the steps its records share: listing,
- * discarding, deleting and picking a Word file. build() comes first, since it stores the page's
+ * searching, discarding, deleting and picking a Word file. build() comes first, since it stores the page's
  * callbacks and creates the widgets and layouts the other methods use; refresh_list() then fills
  * the list from the page's `list` callback. Clicks go back to the page through those callbacks,
  * and current_id_ links the two sides: opening or storing a record sets it, the list highlights it
@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "penrova/gui/design/card.h"
 #include "penrova/gui/design/file_dialogs.h"
@@ -31,6 +34,58 @@
 namespace {
 
 constexpr const char* WORD_FILTER = "Word documents (*.docx)";
+
+// Object names of the list's search entry and of the line shown when no record matches it.
+constexpr const char* LIST_FILTER_NAME = "list_filter_entry";
+constexpr const char* NO_MATCH_NAME = "list_no_match";
+// Dynamic properties: the search text on the list's content, and on each record button the
+// record's name and whether it is the current one.
+constexpr const char* FILTER_PROPERTY = "list_filter";
+constexpr const char* RECORD_NAME_PROPERTY = "record_name";
+constexpr const char* RECORD_CURRENT_PROPERTY = "record_current";
+
+// Every word of `filter` must occur in `name`, in any order and letter case. A filter without
+// words matches every name.
+bool name_matches(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the record buttons that match the search and hides the others. The current record stays
+// shown either way, so a record just saved never seems lost. Walks the layout, not the children:
+// clear_list() deletes widgets later, so buttons of the previous list may still be children.
+void apply_list_filter(QWidget* content, QVBoxLayout* column) {
+  const QString filter = content->property(FILTER_PROPERTY).toString();
+  bool any_match = false;
+  QWidget* no_match = nullptr;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* widget = column->itemAt(i)->widget();  // null for the stretch
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      const bool matches = name_matches(button->property(RECORD_NAME_PROPERTY).toString(), filter);
+      any_match = any_match || matches;
+      button->setVisible(matches || button->property(RECORD_CURRENT_PROPERTY).toBool());
+    } else if (widget && widget->objectName() == QLatin1String(NO_MATCH_NAME)) {
+      no_match = widget;
+    }
+  }
+  if (no_match) no_match->setVisible(!any_match);
+}
+
+// The button Enter presses in the search entry: the only match, unless that record is already the
+// current one. Null without search words and with several matches.
+QPushButton* only_match(QWidget* content, QVBoxLayout* column) {
+  const QString filter = content->property(FILTER_PROPERTY).toString();
+  if (filter.simplified().isEmpty()) return nullptr;
+  QPushButton* found = nullptr;
+  for (int i = 0; i < column->count(); ++i) {
+    auto* button = qobject_cast<QPushButton*>(column->itemAt(i)->widget());
+    if (!button || !name_matches(button->property(RECORD_NAME_PROPERTY).toString(), filter)) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found && !found->property(RECORD_CURRENT_PROPERTY).toBool() ? found : nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +130,21 @@
   list_content_ = panel.list_content;
   list_column_ = panel.list_column;
 
+  // The list is the column's last item until the buttons below are added, so this index puts the
+  // entry right above it.
+  auto* filter = make_entry(t, panel.card, LIST_FILTER_NAME, QStringLiteral("Search saved records by name"),
+                            QStringLiteral("Search by name"));
+  filter->setClearButtonEnabled(true);
+  panel.column->insertWidget(panel.column->count() - 1, filter);
+  // Typing hides and shows the buttons already there; the store is not read again.
+  QObject::connect(filter, &QLineEdit::textChanged, &page_, [this](const QString& text) {
+    list_content_->setProperty(FILTER_PROPERTY, text);
+    apply_list_filter(list_content_, list_column_);
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, &page_, [this] {
+    if (QPushButton* match = only_match(list_content_, list_column_)) match->click();
+  });
+
   auto* add = make_button(t, panel.card, texts.new_text, texts.new_name, btn_secondary());
   QObject::connect(add, &QPushButton::clicked, &page_, [this] { actions_.new_record(); });
   panel.column->addWidget(add);
@@ -104,12 +174,23 @@
     const bool current = current_id_ && *current_id_ == summary.id;
     auto* button = record_button(t, list_content_, qstr(summary.name), item_name_, actions_.item_recipe(current));
     button->setProperty(item_id_property_, qstr(summary.id));
+    button->setProperty(RECORD_NAME_PROPERTY, qstr(summary.name));
+    button->setProperty(RECORD_CURRENT_PROPERTY, current);
     // The click handler needs its own copy: `summary` refers into the local vector, which is gone
     // when this method returns.
     const std::string id = summary.id;
     QObject::connect(button, &QPushButton::clicked, &page_, [this, id] { actions_.open(id); });
     list_column_->addWidget(button);
   }
+  if (!records.empty()) {
+    auto* no_match =
+        empty_list_label(t, list_content_, QStringLiteral("No saved name matches the search."), NO_MATCH_NAME);
+    no_match->hide();
+    list_column_->addWidget(no_match);
+  }
+  // The search outlives the buttons, so the new ones are filtered too. Without a search the layout
+  // shows them by itself.
+  if (!list_content_->property(FILTER_PROPERTY).toString().isEmpty()) apply_list_filter(list_content_, list_column_);
   list_column_->addStretch(1);
 }
 
